The autostart fuzz target only varies the program's path. The one argument passed with it is always "/zmien", and an input holding a NUL byte ends the run without testing anything. `AutostartFolder` accepts any command, so mistakes in writing or reading other arguments go unnoticed. Let an input also supply one or more non-empty arguments after the path, as NUL-separated fields, and hold the whole command to the same checks. Inputs without a NUL byte must keep testing what they test today. Reports of a refused command or of differing arguments should show the separate words.

The target builds its command from the raw input: `path` is "/" followed by all the bytes, and `command` is `{path, "/zmien"}`. The fuzzer therefore controls only the first word. The second word is a constant made of a slash and five letters, which needs no special care in an Exec line.

`AutostartFolder::Write`, however, takes a vector of words, and its header promises an entry that runs the given command exactly, or false when no Exec line can do so. That promise covers arguments as much as the program. The fixed argument leaves most of that half untested, because quoting or escaping that goes wrong only after the first word cannot show up here.

The path cannot stand in for an argument either. Both words always begin with "/", so the target never tries a word whose first character has a meaning of its own to the shell rules. A "#" at the start of a word is the clearest case: GLib's splitter takes it as the start of a comment unless it is quoted. The path is also never the last word of the line, so an odd character at the very end of the value is not tried.

The NUL byte is the natural separator. Neither a path nor an argument can contain one, and today such an input is thrown away by the `path.find('\0')` test, so giving it a meaning takes nothing from the inputs that already do useful work. `fuzzing::Fields` in the included fields.h exists for exactly this and splits an input at NUL bytes. I prefer it to taking the first byte as a length or a count, which would reinterpret every existing input and make seeds harder to write by hand.

Inputs without a NUL byte have to keep their meaning. For `opt/x`, the present lines give the command "/opt/x" and "/zmien". With fields, the first one is `opt/x`, no further field follows, and the fallback adds "/zmien", so the command is the same. An empty input still gives "/" and "/zmien", because `Fields` returns one empty field before it reports the end.

An input made of `a`, a NUL byte and `#b` shows the gain. Today `path` contains the NUL byte and the function returns 0 before it writes anything. With fields the command becomes "/a" and "#b". If the argument were written unquoted, GLib would split `/a #b` into the single word "/a", and the comparison of `arguments` with `command` would fail. The detail would then read `[/a] from /a #b`, which points straight at the lost word.

Empty fields need a decision. I let them add no argument, so `a` followed by two NUL bytes falls back to "/zmien" like plain `a`. An empty argument is legal on a command line, but the header does not say outright whether `Write` accepts one, and I don't want this target to assert a rule that still has to be checked. Trailing NUL bytes are also something a fuzzer produces all the time, and this way they do no harm.

Refusals are the delicate part. The present check allows `Write` to return false only when the path holds "=", a control character other than tab, newline or carriage return, or bytes that are not UTF-8. I keep that rule as it is for a single word and add an overload of `MayBeRefused` that accepts a refusal when any word of the command meets it. For a command whose argument is "/zmien" the result depends on the path alone, as before, so the existing check does not get weaker.

The rule is probably more generous than necessary for arguments. An "=" matters in the program because `env` would read such a word as an assignment, whereas after the program it is an ordinary argument. Whether `Write` refuses it there still has to be checked, so I tolerate a refusal without demanding one. If such a command is written, it still has to come back exactly.

The comparisons themselves need no new logic. The parsed words are already compared with the whole of `command`, and so is the result of `autostart.Command`, so both cover the extra arguments as soon as `command` holds them. `path` becomes a reference to the first word, which keeps the name for the later code that uses it. What does need work is the reporting: the refusal message speaks of a program path and prints only that, and the argument mismatch prints only the Exec line. With several words, possibly containing spaces, the boundaries matter, so a small helper puts each word in brackets for both reports.

The opening comment describes a path and "/zmien" as the whole subject, so it has to describe a command and the new input layout. Seeds worth having are a plain path, a path with two arguments, an argument starting with "#", one containing "%", one with quotes and a backslash, and one ending in a space. Together they pin down word boundaries, the doubling of "%" after the first word and the end of the line, while the plain path confirms that the fallback still applies.

@@ -1,17 +1,21 @@
-// The autostart entry written for the program's path: GLib, which most
-// desktops start autostart entries with, reads the entry and its Exec line
-// back as exactly the program's path and "/zmien", and our own reader agrees.
-// A path may be refused (one holding "=", control characters or bytes that
+// The autostart entry written for a program and its arguments: GLib, which
+// most desktops start autostart entries with, reads the entry and its Exec
+// line back as exactly these words, and our own reader agrees. A command may
+// be refused (one with a word holding "=", control characters or bytes that
 // are not UTF-8), but only then.
 //
-// Input: the program's path below "/".
+// Input: fields separated by NUL bytes: the program's path below "/", then
+// its arguments. An empty field adds no argument; a command left without any
+// gets "/zmien".
 #include "fields.h"
 #include "posix/autostart_folder.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fuzzing::Check;
@@ -26,14 +30,48 @@
 using Text = std::unique_ptr<char, GFree<void, g_free>>;
 using Error = std::unique_ptr<GError, GFree<GError, g_error_free>>;
 
-bool MayBeRefused(const std::string& path)
+// The command an input stands for: the program's path, then its arguments.
+std::vector<std::string> CommandFrom(const std::uint8_t* data, std::size_t size)
 {
-    for (const char c : path) {
+    fuzzing::Fields fields(data, size);
+    std::vector<std::string> command;
+    command.push_back("/" + fields.Next(""));
+    while (auto argument = fields.Next()) {
+        if (!argument->empty())
+            command.push_back(std::move(*argument));
+    }
+    if (command.size() == 1)
+        command.emplace_back("/zmien");
+    return command;
+}
+
+// The words in brackets, so that a report shows where each one ends.
+std::string Shown(const std::vector<std::string>& words)
+{
+    std::string shown;
+    for (const std::string& word : words) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += '[' + word + ']';
+    }
+    return shown;
+}
+
+bool MayBeRefused(const std::string& word)
+{
+    for (const char c : word) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '=' || ((byte < 0x20 || byte == 0x7F) && c != '\t' && c != '\n' && c != '\r'))
             return true;
     }
-    return !g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr);
+    return !g_utf8_validate(word.data(), static_cast<gssize>(word.size()), nullptr);
+}
+
+// A command may be refused for any one of its words.
+bool MayBeRefused(const std::vector<std::string>& command)
+{
+    return std::any_of(command.begin(), command.end(),
+                       [](const std::string& word) { return MayBeRefused(word); });
 }
 
 // The words GLib runs for an Exec line: field codes expanded (only "%%"
@@ -62,14 +100,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string path = "/" + std::string(reinterpret_cast<const char*>(data), size);
-    if (path.find('\0') != std::string::npos)
-        return 0;
-    const std::vector<std::string> command{path, "/zmien"};
+    const std::vector<std::string> command = CommandFrom(data, size);
+    const std::string& path = command.front();
     const std::string folder = fuzzing::ScratchFolder();
     const platform::posix::AutostartFolder autostart(folder);
     if (!autostart.Write("Morvelant", command)) {
-        Check(MayBeRefused(path), "an ordinary program path was refused", path);
+        Check(MayBeRefused(command), "an ordinary command was refused", Shown(command));
         return 0;
     }
 
@@ -99,7 +135,7 @@
               "GLib looks up another program than the path", exec.get());
         g_strfreev(words);
     }
-    Check(arguments == command, "GLib runs other arguments", exec.get());
+    Check(arguments == command, "GLib runs other arguments", Shown(arguments) + " from " + exec.get());
     Check(autostart.Command("Morvelant") == command, "the entry reads back as another command", exec.get());
     return 0;
 }
